Headers in the step grid are drawn at one size, however small their section is. A word wider than its column loses both ends, wrapped text taller than the header row is cut off, and the hand-drawn triangle spills out of a section that is too low for it. Header text that does not fit should be drawn smaller, down to 7 pixels, so that it can be read whole wherever that size allows. The triangle should shrink in proportion, and vanish where the side margins leave no width. Headers that already fit inside their margins must look as they do today.

paintSection has two ways of filling a section, and neither takes the section's size into account. The text branch builds a font from font(), possibly with another family and in bold, and calls drawText on the section less 2 pixels at each side. The triangle branch draws a polygon with fixed offsets of 3 pixels horizontally and 5 vertically from the centre. Both work as long as the section is large enough, and nothing happens differently when it is not.

For text, word wrap helps only with a header of several words. A single word wider than the area cannot be broken by TextWordWrap, so it stays on one line. Because of AlignCenter and the clipping that drawText does by default, it loses its beginning and its end. Wrapping can also cause the opposite problem: more lines need more height, and the first and last lines are then cut. The header often cannot grow to help, since sizeHint has a special case for a header of fixed thickness and returns that thickness unmeasured.

I want to solve this where the section is painted, because only there are the final rectangle, the family and the bold setting all known. Making sizeHint measure the text would not help a header whose thickness is fixed, and it would bring back the measuring that the function is written to avoid. Eliding is the other obvious option, but it suits one line better than wrapped text, and it still hides part of the title. A smaller font keeps the whole title.

The fitting starts with the font exactly as it is built today and asks QPainter::boundingRect how much room the text needs, with the same area and flags that drawText gets. If the text fits, the font is left alone, so a header that fits keeps its present look. Otherwise the pixel size goes down by one until the text fits or the size reaches 7. Measuring through the painter means that the measured font and device are the ones that draw. The flags become one shared constant, so that measuring and drawing cannot drift apart.

Take a section 40 pixels wide, which leaves an area of 36, and a word that is 45 pixels wide at a font size of 12 pixels. Today the word overflows by 9 pixels and about 4.5 are cut at each end. If the width scales in proportion to the size, the word needs about 41 pixels at size 11, 37.5 at size 10 and 34 at size 9. The loop therefore stops at 9, provided that the height fits too, and the whole word appears.

The triangle gets the same area as the text and a scale factor, which is the smaller of width / 6 and height / 10, clamped between 0 and 1. In a section 30 wide and 6 high, today's triangle is 10 high and reaches 2 pixels beyond the section at the top and at the bottom. With the factor at 0.6 it is 3.6 wide and 6 high, and stays inside. A section of 30 by 20 gives a factor of 1 and the same three points as before, because taking 2 pixels off both sides does not move the centre.

A few edge cases need care. A section 4 pixels wide or less leaves an area with no width. The clamp then gives 0 and the triangle has no extent, whereas an unclamped negative factor would mirror it. For text, the loop is bounded by the minimum size, so it ends for such an area too. A font that is already at 7 pixels or below is never changed. At 7 pixels the text may still be cut, which I accept because smaller text would hardly be readable.

There are two visible consequences. Neighbouring headers can end up in different sizes, and choosing one common size would mean measuring every section for each one painted, which costs too much for a small gain in evenness. Also, the height test uses the full line height, so a step number in a very low row shrinks slightly before its digits would really be cut. A header that fits costs one extra measurement per paint, and only one that does not fit costs more.

The opening comment of the file has to mention the shrinking, and no signature changes. A test should render a header to an image and check that a roomy section looks the same as before, and that a low section with the triangle leaves the pixels outside it untouched. It should also check that a long word in a narrow column keeps the 2 pixels at each side clear. The triangle cases can run only where hasSymbolFont() is false, and the text check should pick a word that fits at 7 pixels, since font widths differ between platforms.

@@ -3,6 +3,8 @@
  * font family from the model's header data. Each section is filled with its background and has its
  * bottom and right edges lined in the border colour. A section whose model names a header font is
  * drawn in that font; where the font is not installed, a filled triangle is drawn instead of text.
+ * Text that does not fit its section is drawn in a smaller size, down to a readable minimum, and
+ * the triangle is scaled down likewise.
  * sizeHint skips the base class's measuring when the header's thickness is fixed.
  */
 #include "stepheaderview.h"
@@ -12,9 +14,37 @@
 #include "sheet/stepsheet.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QPainter>
+#include <algorithm>
 
 namespace vkm {
+
+namespace {
+
+// Header text is centred in its section, and a long one wraps onto more lines.
+const int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// Header text is not shrunk below this size in pixels: it could hardly be read.
+constexpr int kMinTextPixels = 7;
+
+// Whether the text, wrapped to the area's width, fits the area in the painter's font.
+bool textFits(QPainter* painter, const QRect& area, const QString& text) {
+    const QRect needed = painter->boundingRect(area, kTextFlags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Sets the painter's font to f, in its own size where the text fits the area, otherwise in the
+// largest smaller size that fits. The shrinking ends at kMinTextPixels, whether it fits or not.
+void setFittedFont(QPainter* painter, QFont f, const QRect& area, const QString& text) {
+    painter->setFont(f);
+    int pixels = painter->fontInfo().pixelSize();
+    while (pixels > kMinTextPixels && !textFits(painter, area, text)) {
+        f.setPixelSize(--pixels);
+        painter->setFont(f);
+    }
+}
+
+} // namespace
 
 StepHeaderView::StepHeaderView(Qt::Orientation orientation, QWidget* parent)
     : QHeaderView(orientation, parent) {
@@ -54,13 +84,18 @@
     const QString symbolFont =
         model()->headerData(logicalIndex, o, StepTableModel::HeaderFontRole).toString();
     const QColor fore = model()->headerData(logicalIndex, o, Qt::ForegroundRole).value<QColor>();
+    // Two pixels are kept clear at each side of the text or the triangle.
+    const QRect area = rect.adjusted(2, 0, -2, 0);
     if (!symbolFont.isEmpty() && !hasSymbolFont()) {
         // Marlett's "8": a small solid triangle pointing right.
-        const QPointF c = QRectF(rect).center();
+        const QPointF c = QRectF(area).center();
+        // The triangle is 6 pixels wide and 10 high, centred on the section, and smaller in
+        // proportion where the area lacks the room; no text is painted in this case.
+        const double scale = std::clamp(std::min(area.width() / 6.0, area.height() / 10.0), 0.0, 1.0);
+        const double dx = 3 * scale;
+        const double dy = 5 * scale;
         QPolygonF tri;
-        // A triangle 6 pixels wide and 10 high, centred on the section; no text is painted in this
-        // case.
-        tri << QPointF(c.x() - 3, c.y() - 5) << QPointF(c.x() + 3, c.y()) << QPointF(c.x() - 3, c.y() + 5);
+        tri << QPointF(c.x() - dx, c.y() - dy) << QPointF(c.x() + dx, c.y()) << QPointF(c.x() - dx, c.y() + dy);
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(fore);
@@ -72,10 +107,9 @@
         // Column headers are bold; the step numbers are not.
         if (o == Qt::Horizontal)
             f.setBold(true);
-        painter->setFont(f);
+        setFittedFont(painter, f, area, text);
         painter->setPen(fore);
-        // Two pixels are kept clear at each side, and a long header wraps onto more lines.
-        painter->drawText(rect.adjusted(2, 0, -2, 0), Qt::AlignCenter | Qt::TextWordWrap, text);
+        painter->drawText(area, kTextFlags, text);
     }
     painter->restore();
 }
